The TStringList tests use only characters that fit in one UTF-16 unit, so nothing pins how a list treats text outside the BMP. Such a character is a surrogate pair, and either half can have the low byte of a line feed, quote, comma or equals sign. Code that mistook it for the real one would corrupt users' lines while the tests stay green. Please cover these characters in line splitting and joining, comma and delimited text, name=value lines, saving and loading files, and loading UTF-8 and UTF-16 streams in both byte orders.

TStringList holds UTF-16 text, and part of what these tests check is a decision about a single unit: is it a break, a quote, a delimiter or a name separator. The inputs near those checks are plain letters such as "a", "b" and "c;d", and the stream check expects "a" with ü, which is also one unit. None of these lines holds a character that needs two units, so the treatment of surrogate pairs rests on nothing but good faith.

The gap matters because the low byte of a unit can look like something else. U+1F40A is stored as D83D DC0A, and 0A is the code of LF. U+1F422 ends in DC22, and 22 is the quote. The high surrogate D83D has 3D as its low byte, which is the equals sign. A narrowing cast to char in a comparison would be enough to turn half of an ordinary character into a separator.

The check on Text shows why the present inputs would miss that. The lines "a", an empty line and "b" must give a, CR LF, CR LF, b, CR LF. Every unit there is below 0080, so its low byte is the unit itself, and code that compares bytes gives the same answer as code that compares units. The check passes either way, so it cannot tell the two apart.

With a pair the two diverge. I assign U+1F40A, LF, U+1F40D, CR, and then both characters together, and I expect three lines. Code that judged units by their low byte would take DC0A for a line feed, cut the first line after D83D and leave a lone surrogate, which UTF8Encode turns into U+FFFD. The comparison of Lines would then fail at the first element, with readable output.

I choose the characters for their low bytes instead of taking any convenient emoji. Six are enough: their low surrogates are DC0A, DC0D, DC20, DC22, DC2C and DC3D, which match LF, CR, space, quote, comma and the equals sign. I give them names that state the resemblance, because a bare escape in the middle of an expression says nothing about why it is there. The comment beside each constant gives the low surrogate, so the relation can be verified at a glance.

The constants are std::string in UTF-8, as the V type for expected lines is. That lets a test build its input with + and pass it through Str, and the same constants serve as expected values. Writing them as universal character names keeps the code point legible and does not depend on an editor font. Adding rows to the existing case tables would be shorter, but the tables for line breaks and delimited text take their text as const char*, so the names could not be joined with + there and each row would need its own explanation.

For joining I also check the sizes of two lines: 2 units for a single character and 4 for two in a row. The UTF-8 comparison already catches a lost half, since UTF8Encode replaces invalid input instead of dropping it. The size check states the storage directly, though, and fails with a plain number. Text must then put CR LF after each of the three lines and leave the pairs alone.

CommaText has two ways to go wrong. It may quote a line that needs no quotes, or double a unit that is no quote. I therefore write the space, quote and comma lookalikes as lines of their own, which must appear bare, and one line with a real space between two pairs, which must be quoted with nothing doubled inside. Reading the result back has to give the same four lines, as the loop above does for its cases.

Parsing differs with the strict setting, so I cover both values. In the loose mode a real space separates the first two characters, and a quoted part contains a doubled quote between two pairs, which must collapse to one quote. In the strict mode the real space stays inside the first line and just the comma splits. I set the delimiter and the strict flag before assigning the text, because the preceding lines leave the list with a semicolon and strict on.

Names and values need a list of their own, since the list just above is sorted and its order depends on collation. I do not want to pin where a symbol sorts, which is probably a matter for ICU and not for this purpose. The new list is unsorted and has a pair as a name, a pair at the start of a value, and a pair standing alone. The last one must answer an empty name, although both of its units have 3D as the low byte. Setting a value under the pair name must replace that one line.

For files, the interesting part is the encoding itself. A character outside the BMP takes four bytes in UTF-8, while converting each surrogate separately would write three bytes for each half, six in total. I compare the saved bytes with literal hex values, F0 9F 90 8A and F0 9F 90 8D followed by CR LF, because a round trip alone would hide a writer and a reader that share the same mistake. The round trip follows as a second check.

Streams add byte order, where a search for breaks in raw bytes is most tempting. Besides the pairs I use U+0D0A, a single unit that big-endian order stores as the bytes 0D 0A, exactly a CR LF to byte-wise code. The text U+1F40A, CR LF, U+1F40D, LF, U+0D0A must load as three lines, and the third must be that letter and not an empty line.

I want the same text in plain UTF-8, in UTF-8 with a mark and in UTF-16 in both orders. Hand-written byte strings with counted lengths would be hard to check for surrogates, so a small helper puts U+FEFF in front and emits each unit with its high or low byte first. It works on shifts and masks, which keeps it independent of the byte order of the machine running the test. The helper belongs next to the stream test, because that is its one user.

The list class itself probably compares whole units already, so I expect these checks to record present behaviour and not to demand a change. They stay away from questions whose answer is not settled by the rules stated here, such as the sort order of symbols or the treatment of unpaired surrogates. The existing checks stay as they are, and the additions sit behind them in the tests they extend, except for loading from streams, which gets its own test.

@@ -34,6 +34,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// Characters outside the BMP. Each takes two UTF-16 units, the high surrogate D83D and the low
+// surrogate noted beside it, whose low byte is the code of a character that a list treats
+// specially. D83D itself has the low byte of '='. Code that judged units by their low byte would
+// split or quote lines with these characters in the wrong places.
+const std::string kPairLf = "\U0001F40A";      // DC0A
+const std::string kPairCr = "\U0001F40D";      // DC0D
+const std::string kPairSpace = "\U0001F420";   // DC20
+const std::string kPairQuote = "\U0001F422";   // DC22
+const std::string kPairComma = "\U0001F42C";   // DC2C
+const std::string kPairEquals = "\U0001F43D";  // DC3D
 
 // Counts its own destruction in an int that belongs to the test. The object keeps a reference, so
 // the counter has to outlive it.
@@ -244,6 +255,14 @@
   SetLines(list, {"a", "", "b"});
   // The last line gets a CR LF as well, so the text of a list with lines ends with a break.
   EXPECT_EQ(list.Text(), u"a\r\n\r\nb\r\n");
+
+  // The units DC0A and DC0D are no breaks, so just the real LF and CR split this text.
+  list.SetText(Str(kPairLf + "\n" + kPairCr + "\r" + kPairLf + kPairCr));
+  EXPECT_EQ(Lines(list), (V{kPairLf, kPairCr, kPairLf + kPairCr}));
+  EXPECT_EQ(list.Strings(0).size(), 2u);
+  EXPECT_EQ(list.Strings(2).size(), 4u);
+  EXPECT_EQ(UTF8Encode(list.Text()),
+            kPairLf + "\r\n" + kPairCr + "\r\n" + kPairLf + kPairCr + "\r\n");
 }
 
 TEST(StringListTest, DelimitedTextQuotesWhatWouldNotReadBack) {
@@ -270,6 +289,16 @@
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(Lines(back), c.lines) << c.comma;
   }
+
+  // The units DC20, DC22 and DC2C are no space, quote or comma, so the first three lines stay
+  // bare. The last one is quoted for its real space, and nothing inside it is doubled.
+  const V pairs = {kPairSpace, kPairQuote, kPairComma, kPairQuote + " " + kPairComma};
+  list.Clear();
+  for (const std::string& s : pairs) list.Add(Str(s));
+  EXPECT_EQ(UTF8Encode(list.CommaText()), kPairSpace + "," + kPairQuote + "," + kPairComma + ",\"" +
+                                              kPairQuote + " " + kPairComma + "\"");
+  back.SetCommaText(list.CommaText());
+  EXPECT_EQ(Lines(back), pairs);
 }
 
 TEST(StringListTest, ParsingDelimitedText) {
@@ -305,6 +334,17 @@
   SetLines(list, {"a b", "c;d"});
   // In strict mode a space needs no quotes, but the delimiter inside a line still does.
   EXPECT_EQ(list.DelimitedText(), u"a b;\"c;d\"");
+
+  // Just the real space, comma and quotes count here, not the units that share their low bytes.
+  list.SetDelimiter(u',');
+  list.SetStrictDelimiter(false);
+  list.SetDelimitedText(
+      Str(kPairSpace + " " + kPairComma + ",\"" + kPairQuote + "\"\"" + kPairComma + "\""));
+  EXPECT_EQ(Lines(list), (V{kPairSpace, kPairComma, kPairQuote + "\"" + kPairComma}));
+  // In strict mode the space belongs to the first line.
+  list.SetStrictDelimiter(true);
+  list.SetDelimitedText(Str(kPairSpace + " " + kPairComma + "," + kPairQuote));
+  EXPECT_EQ(Lines(list), (V{kPairSpace + " " + kPairComma, kPairQuote}));
 }
 
 TEST(StringListTest, NamesAndValues) {
@@ -339,6 +379,21 @@
   sorted.SetValues(u"a", u"9");
   sorted.SetValues(u"b", u"3");
   EXPECT_EQ(Lines(sorted), (V{"a=9", "b=3", "m=2"}));
+
+  // Both units of this character, D83D and DC3D, have the low byte of '=', and neither is a
+  // separator. The last line therefore has no name.
+  TStringList pairs;
+  pairs.Add(Str(kPairEquals + "=1"));
+  pairs.Add(Str("name=" + kPairEquals + "=2"));
+  pairs.Add(Str(kPairEquals));
+  EXPECT_EQ(UTF8Encode(pairs.Names(0)), kPairEquals);
+  EXPECT_EQ(pairs.Names(1), u"name");
+  EXPECT_EQ(pairs.Names(2), u"");
+  EXPECT_EQ(pairs.Values(Str(kPairEquals)), u"1");
+  EXPECT_EQ(UTF8Encode(pairs.Values(u"name")), kPairEquals + "=2");
+  pairs.SetValues(Str(kPairEquals), Str(kPairEquals));
+  EXPECT_EQ(Lines(pairs),
+            (V{kPairEquals + "=" + kPairEquals, "name=" + kPairEquals + "=2", kPairEquals}));
 }
 
 // Receives both events of a list and counts them apart. It also keeps the last sender, so a test
@@ -480,6 +535,15 @@
   // The failed load left the earlier two lines in place, so the file has to be opened before the
   // list is cleared.
   EXPECT_EQ(back.Count(), 2);
+
+  // A surrogate pair becomes one sequence of four bytes. Converting its halves one by one would
+  // write three bytes for each of them.
+  list.Clear();
+  list.Add(Str(kPairLf + kPairCr));
+  list.SaveToFile(Str(path));
+  EXPECT_EQ(ReadBytes(path), "\xF0\x9F\x90\x8A\xF0\x9F\x90\x8D\r\n");
+  back.LoadFromFile(Str(path));
+  EXPECT_TRUE(back.Equals(list));
 }
 
 TEST(StringListStreamTest, LoadRecognisesByteOrderMarks) {
@@ -514,5 +578,41 @@
   }
 }
 
+// The text as UTF-16 bytes in the order asked for, with the byte order mark in front.
+std::string Utf16WithMark(const String& aText, bool aBigEndian) {
+  std::string bytes;
+  for (Char unit : u"\uFEFF" + aText) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += aBigEndian ? high : low;
+    bytes += aBigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(StringListStreamTest, LoadSplitsAtUnitsNotAtBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // U+0D0A is a single unit that big-endian order stores as the two bytes of a CR LF.
+  const std::string letter = "\u0D0A";
+  const std::string text = kPairLf + "\r\n" + kPairCr + "\n" + letter;
+  const Case cases[] = {
+      {"plain UTF-8", text},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 LE", Utf16WithMark(Str(text), false)},
+      {"UTF-16 BE", Utf16WithMark(Str(text), true)},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    stream.WriteBuffer(c.bytes.data(), static_cast<Int64>(c.bytes.size()));
+    stream.SetPosition(0);
+    TStringList list;
+    list.LoadFromStream(stream);
+    EXPECT_EQ(Lines(list), (V{kPairLf, kPairCr, letter})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillary
